Reading the machine's addresses takes a link listing and then an address listing, and a change during the read spoils it. When the kernel marks a listing as interrupted, the whole call fails at once, although a fresh read would probably succeed. When an address belongs to an interface missing from the link listing, it is silently left out. Such a read should be repeated a small, bounded number of times without pausing. If the tables never settle, callers should get the latest incomplete list, or the interruption error when no list was obtained. Other failures should not trigger a repeat.

The call gets its answer from two separate dumps, links first and addresses second, and joins them on the interface index. The kernel does not freeze its tables between or during those dumps. An interface that comes up or goes away at the wrong moment can therefore spoil the answer in two ways, and the present code recovers from neither.

The first way is explicit. When a message carries NLM_F_DUMP_INTR, Dump returns an IO error with EAGAIN immediately. The comment beside that check says EAGAIN is used so the caller may dump again, but readNetworkAddresses just passes the error on. The hint is there and nobody acts on it.

The second way is silent. The join walks over links and looks each index up in byIndex, so an index that occurs only in byIndex is never visited. If an interface is created after the link dump has finished, its addresses can arrive in the address dump and then vanish from the result. The header promises every address of every interface, so this reading is incomplete, yet it is returned as a plain success.

Both cases have the same remedy, which is to read again, and I want to repeat the whole reading instead of a single dump. If the address dump is interrupted, the links gathered just before it are suspect as well, and repeating only the second dump would join new addresses to old links. A whole reading also starts with empty containers, so nothing from the abandoned attempt can leak into the next one. I therefore turn the current body into readOnce, which takes the socket by reference, and let readNetworkAddresses decide whether another attempt is worthwhile.

Keeping one socket has a consequence inside Dump. The kernel refuses a new dump with EBUSY while an earlier one on the same socket is still in progress, and returning at the first flagged message leaves the earlier one unfinished. Dump therefore has to remember the interruption, keep receiving until NLMSG_DONE, and only then return the EAGAIN error with its present text. A fresh socket for every attempt would also work, but finishing the dump is a small change and leaves the socket usable whatever the caller does next. Once the flag has been seen, further messages are not handed to each, because their results are going to be discarded anyway.

An error answer still ends the dump at once, even after an interruption, and is reported with its own errno. The flag may also sit on the NLMSG_DONE message itself. The flag test comes before the type test, so that dump counts as interrupted too, just as it does now.

Take an address dump of three messages followed by NLMSG_DONE, with the flag on the second message. Today the first message reaches each, the second makes Dump return EAGAIN, and the whole call fails. With the new lines the first message still reaches each, the second and third are skipped, and EAGAIN is returned at NLMSG_DONE. The call then starts a second reading, and if that one is undisturbed the caller receives an ordinary list.

For the silent case, suppose the link dump lists indexes 1 and 2, and the address dump carries indexes 1, 2 and 5. Today the result holds the addresses of 1 and 2 and says nothing about 5. In the new code each matched entry is erased from byIndex after it has been joined, so 5 is left over and complete is false. The second reading probably lists link 5 as well, and its addresses then appear under its name. An address that toAddress rejects does not count as missing, because its index was matched and another reading would reject it again.

The repetition needs a limit, and I choose four attempts with no pause between them. NetworkEvents samples every second on its own worker, so a read should stay short, and the next sample is another chance anyway. A sleep would need a clock and a scope to be cancellable, which this function does not receive, and the signature should stay as it is. The normal case costs nothing extra, since a complete first reading returns immediately.

The last attempt must not make anything worse than today. An incomplete list is a success at present, so turning it into an error after four attempts would be a regression. I keep the latest incomplete list in partial and return it when the attempts run out, and also when a later attempt fails for any reason other than EAGAIN. Only when no attempt has produced a list does the caller see the error. A link without a name is never stored, so if it had addresses it would look missing every time; that would cost four readings and give the same list as now.

The decision to repeat rests on Errno() being EAGAIN. That value could in principle also come from an error answer or a system call, and another attempt is a reasonable response there too. Every other errno, for instance from a socket that could not be opened, ends the call on that attempt. The order of the output is unaffected, because the join still follows links and then each link's own addresses.

A test can easily pin down the quiet case: on a settled machine the call succeeds, and two successive calls give equal lists. The disturbed cases depend on the kernel's timing, so they need a private network namespace where interfaces are created and deleted in a loop while the call runs. There the test should check that any failure carries EAGAIN and never EBUSY, which would reveal a dump that was not read to its end. It should also check that an interface present throughout the loop appears in every successful list.

@@ -55,6 +55,8 @@
 
   // Asks for a dump of type and hands each answer message to each; fails on
   // an error answer or a dump the kernel says was interrupted by a change.
+  // An interrupted dump is still read to its end, because the kernel refuses
+  // a new dump on a socket whose last one is unfinished.
   Status Dump(uint16_t type, const std::function<void(const nlmsghdr&)>& each) {
     if (fd_ < 0) return Fail(Error::IO(errno, "netlink socket"));
     struct {
@@ -76,9 +78,10 @@
     if (::sendto(fd_, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
       return Fail(Error::IO(errno, "netlink send"));
     }
-    // A dump arrives as several datagrams. Each is read into this buffer in turn until NLMSG_DONE,
-    // an error or an interrupted flag ends the loop.
+    // A dump arrives as several datagrams. Each is read into this buffer in turn until NLMSG_DONE
+    // or an error ends the loop.
     std::vector<char> buf(32768);
+    bool interrupted = false;
     for (;;) {
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
@@ -90,16 +93,20 @@
       for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != seq_) continue;
         // The kernel sets this flag when the tables changed during the dump. It is reported as
-        // EAGAIN so the caller may dump again.
-        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return Fail(Error::IO(EAGAIN, "netlink dump interrupted"));
-        if (h->nlmsg_type == NLMSG_DONE) return Ok();
+        // EAGAIN once the dump has ended, so the caller may dump again.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          if (interrupted) return Fail(Error::IO(EAGAIN, "netlink dump interrupted"));
+          return Ok();
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
           // The kernel sends a negative errno, which is flipped positive. A zero or positive value
           // becomes EPROTO.
           return Fail(Error::IO(e->error < 0 ? -e->error : EPROTO, "netlink dump"));
         }
-        each(*h);
+        // The rest of an interrupted dump is only drained.
+        if (!interrupted) each(*h);
       }
     }
   }
@@ -173,13 +180,18 @@
   return a;
 }
 
-}  // namespace
+// What one pass over both tables gave. complete is false when some address belonged to an
+// interface that the link dump did not name.
+struct Reading {
+  std::vector<NetworkAddress> addresses;
+  bool complete = false;
+};
 
 // Runs two dumps on one socket, links first and then addresses, and joins them on the interface
 // index. Output follows the link dump's order, then each link's address order. Addresses whose
-// index has no named link are dropped, and a failure of either dump fails the whole call.
-Result<std::vector<NetworkAddress>> readNetworkAddresses() {
-  NetlinkSocket nl;
+// index has no named link are left out and make the reading incomplete. A failure of either dump
+// fails the reading.
+Result<Reading> readOnce(NetlinkSocket& nl) {
   std::vector<Link> links;
   Status st = nl.Dump(RTM_GETLINK, [&](const nlmsghdr& h) {
     // Other message types and messages too short for an ifinfomsg are ignored.
@@ -217,15 +229,42 @@
     byIndex[raw.index].push_back(std::move(raw));
   });
   if (!st) return std::unexpected(st.error());
-  std::vector<NetworkAddress> out;
+  Reading reading;
   for (const Link& link : links) {
     const auto it = byIndex.find(link.index);
     if (it == byIndex.end()) continue;
     for (const RawAddress& raw : it->second) {
-      if (std::optional<NetworkAddress> a = toAddress(link, raw)) out.push_back(std::move(*a));
-    }
-  }
-  return out;
+      if (std::optional<NetworkAddress> a = toAddress(link, raw)) reading.addresses.push_back(std::move(*a));
+    }
+    byIndex.erase(it);
+  }
+  // Whatever is left has no link, most likely because its interface appeared between the dumps.
+  reading.complete = byIndex.empty();
+  return reading;
+}
+
+// The most readings one call makes. They follow each other without a pause, so tables that never
+// settle cannot hold the caller for long.
+constexpr int kReadAttempts = 4;
+
+}  // namespace
+
+// Reads both tables again when they changed during a reading: a dump was interrupted, or an
+// address had no link. When no attempt is complete, the latest incomplete list is returned, and
+// an error only when there is no such list. Errors other than EAGAIN are not retried.
+Result<std::vector<NetworkAddress>> readNetworkAddresses() {
+  NetlinkSocket nl;
+  std::optional<std::vector<NetworkAddress>> partial;
+  for (int attempt = 1;; ++attempt) {
+    Result<Reading> r = readOnce(nl);
+    if (r && r->complete) return std::move(r->addresses);
+    if (r) partial = std::move(r->addresses);
+    const bool changed = r || r.error().Errno() == EAGAIN;
+    if (changed && attempt < kReadAttempts) continue;
+    if (partial) return std::move(*partial);
+    // Without a partial list no attempt succeeded, so r holds an error.
+    return std::unexpected(r.error());
+  }
 }
 
 }  // namespace kestrune
